Using a server as a template always hands the new server the template's server options, per-server options and notification options. A copy meant for another community therefore starts out with the template's Discord settings, and someone has to remember to clear them. The `/use-as-template` page should accept `without` in its query, with the values `options`, `per-server` and `notifications`, repeatable to leave out several. Whatever is left out stays as on a fresh server, and the success message says what was left out. An unknown value should create nothing and say which values are allowed. Without `without`, the page works as today.

`CompleteCreate` treats a template as all or nothing. When `template_server` is set, it loads the server options from the template's store, then copies the per-server options, then copies the notification options through the two notification managers. When `template_server` is null, it loads the server options from the new server's own store and skips the other two. Nothing lies between these two cases, so a user who wants the template's game setup but not its Discord settings has to take everything and clean up afterwards.

That cleanup is easy to forget, because a copied server looks complete. The notification options hold the webhook that the server posts to, so a copy that nobody corrects probably announces its events in the template's channel. The per-server options have a milder form of the same problem. The server options themselves can also be unwanted, for example when somebody only wants the notification setup on a second server.

The choice has to travel from the page's handler to `CompleteCreate`. The direct way would be another parameter on `CreateServerFromTemplate`, `CreateServer` and `CompleteCreate`, but all three are declared in the class, and `CreateServer` and `CreateServerFromTemplate` have callers elsewhere in the program. I prefer to leave those signatures alone. The request context already reaches `CompleteCreate` as `ctx`, and this code already puts a typed value into it under `kServerIDKey`. A second key next to that one fits the existing pattern.

The value under the new key is a small struct, `TemplateParts`, with three flags that all default to true. `CompleteCreate` reads it with `ctx.Value(kTemplatePartsKey)` and falls back to a default `TemplateParts` when the key is absent. Code that calls `CreateServerFromTemplate` with an ordinary context therefore still copies all three parts, and only the page's handler ever sets the key. A fresh creation passes no template, so the flags have no effect there.

Inside `CompleteCreate`, each of the three copies gets its own condition. The store passed to `LoadServerOptionsOrDefaults` is the template's only when there is a template and `parts.options` is true. Otherwise it is the new server's own store, exactly as for a fresh server. The single `if (template_server)` block becomes two blocks, one for the per-server options and one for the notification options, and they keep their present order.

A part that is left out is also not read from the template. Today, an error from `GetNotificationOptions` on the template ends the whole creation. With `without=notifications` that call is not made, so a template whose notification record cannot be loaded can still be copied without it. I think this is right, because a record that the user declined should not be able to block the copy.

For the query I use a repeated parameter and not a comma-separated list. A form with checkboxes sends repeated names by itself, and a script that builds a query usually encodes a comma as `%2C`, which I would then have to decode. The three values contain only letters and a hyphen, so they can be compared with `raw_query` as it stands. Parameters with other names are skipped, and so is an empty `without=`, which reads naturally as leaving out nothing.

An unknown value must be refused and not ignored. If somebody types `without=notification`, silently copying the notification options would do exactly what they tried to prevent. The handler therefore parses the query before it calls `CreateServerFromTemplate`, so a refusal happens before an ID is reserved or an installation is copied. The error holds the rejected value, while the flash text lists the allowed ones. Comparison is case-sensitive, so `Notifications` is refused as well.

The accepted names, their readable labels and the flags they clear belong together, so I keep them in one table, `kPartNames`. The parser searches it, the refusal text lists its `query` names, and the success message uses its `label` texts. Each flag is reached through a member pointer, so a fourth part would need one more row and one more flag, plus its condition in `CompleteCreate`, and no further branch in the parser.

Take the query `without=notifications` on server 3. At present the handler does not look at the query, so the new server receives all three kinds of options and the flash reads "Server created successfully. Please check the Server Options before continuing." With the change, `notifications` becomes false and the other two flags stay true. The server options and per-server options are copied, `SetNotificationOptions` is not called, and the flash begins with "Server created successfully without the template's notification options."

Now take `without=notifications&without=per-server`. The parser clears both flags in the order in which they arrive, but the labels follow the table, so the message names "per-server options, notification options". Naming the same value twice clears the same flag twice and does no harm. With all three values, the result has the same options as a fresh server, which is pointless but consistent, so I see no reason to refuse it.

`AnswerCreation` serves both creation pages, so the list of left-out parts becomes a last parameter that is empty by default. `CreateServerHandler` can keep its call, and its text stays word for word the same, as does the text of a template copy without the new parameter. The redirect still goes to the new server's options page with status 307, and the failure message for a missing template is unchanged too.

Port handling needs no change. `SetupPorts` works on whatever `options` holds, and the ports already in use are collected from the listed servers. If the server options are left out, `options` holds the defaults with anything stored for the new server on top, and that is the value a fresh creation hands to `SetupPorts` today. The template is itself a listed server, so its ports count as taken in either case.

Tests should call the template handler with `raw_query` set and compare the stores afterwards. One case should leave out the notification options and check that the copy has the defaults while its per-server options equal the template's. Another should leave out two parts by repeating the parameter. An unknown value should leave `NumServers` unchanged, and an empty query should still copy all three parts. A direct call to `CreateServerFromTemplate` with a plain context should do the same, since that pins down the fallback when the key is absent.

@@ -4,7 +4,8 @@
  * requests copy the list and go on without the lock. A creation reserves an ID, builds and
  * installs the server unlocked, then locks again to set up ports, save the options and list it.
  * For a page request, a router made from the current list puts the server's ID into the request
- * context, where the handlers read it back before they call the fleet's operations.
+ * context, where the handlers read it back before they call the fleet's operations. The template
+ * page also puts there which parts of the template the new server does without.
  */
 #include "orvalo/multiserver.h"
 
@@ -32,6 +33,16 @@
 namespace {
 
 const ContextKey<int> kServerIDKey{"orvalo.server-id"};
+
+// What a server made from a template takes over from it; true means copied.
+struct TemplateParts {
+  bool options = true;
+  bool per_server = true;
+  bool notifications = true;
+};
+
+// Set by the template page and read by CompleteCreate. A creation without it copies every part.
+const ContextKey<TemplateParts> kTemplatePartsKey{"orvalo.template-parts"};
 
 Status SaveOptions(const Context& ctx, ServerStore& store, const ConfigFile& options) {
   // Options without data are saved as an empty object, which also avoids dereferencing a null
@@ -200,15 +211,22 @@
   ORVALO_TRY(game.OnStart());
 
   ServerStore& store = *server->GetStore();
-  // A copy takes the template's options, a fresh server whatever its store holds.
-  auto options = LoadServerOptionsOrDefaults(*deps_.game, template_server ? *template_server->GetStore() : store);
+  const TemplateParts* chosen = ctx.Value(kTemplatePartsKey);
+  const TemplateParts parts = chosen ? *chosen : TemplateParts{};
+  // A copy takes the template's options. A fresh server, or a copy that leaves the options out,
+  // takes whatever its own store holds.
+  const bool copy_options = template_server && parts.options;
+  auto options = LoadServerOptionsOrDefaults(*deps_.game, copy_options ? *template_server->GetStore() : store);
   if (!options) return Unexpected(options.error());
-  // A template also hands over its per-server and notification options. A fresh server skips this
-  // and keeps what its store has.
-  if (template_server) {
+  // A template also hands over its per-server and notification options. A fresh server skips both
+  // and keeps what its store has. A part that is left out is not even read from the template, so
+  // an unreadable record there does not stop the copy.
+  if (template_server && parts.per_server) {
     auto per_server = template_server->GetStore()->LoadPerServerOptions();
     if (!per_server) return Unexpected(per_server.error());
     ORVALO_TRY(store.UpsertPerServerOptions(ctx, *per_server));
+  }
+  if (template_server && parts.notifications) {
     auto notifications = template_server->GetNotificationManager()->GetNotificationOptions();
     if (!notifications) return Unexpected(notifications.error());
     ORVALO_TRY(server->GetNotificationManager()->SetNotificationOptions(ctx, *notifications));
@@ -318,6 +336,7 @@
                     access->MustHave(PermissionDeleteServers,
                                      [this](httpd::ResponseWriter& w2, httpd::Request& r2) { DeleteServerHandler(w2, r2); }),
                     kChanges);
+              // The query may name parts that the copy does without: "?without=notifications".
               g.Get("/use-as-template",
                     access->MustHave(PermissionAddServers,
                                      [this](httpd::ResponseWriter& w2, httpd::Request& r2) {
@@ -334,16 +353,77 @@
 
 namespace {
 
-// Both creation pages answer alike: to the new server's options, or an error flash.
+// One part of a template as the page's query and its messages call it.
+struct PartName {
+  std::string_view query;  // the value of "without"
+  std::string_view label;  // in the flash after the creation
+  bool TemplateParts::*copied;
+};
+
+constexpr PartName kPartNames[] = {
+    {"options", "server options", &TemplateParts::options},
+    {"per-server", "per-server options", &TemplateParts::per_server},
+    {"notifications", "notification options", &TemplateParts::notifications},
+};
+
+void AppendListed(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Every value that "without" may have, for the refusal of another one.
+std::string KnownPartNames() {
+  std::string out;
+  for (const PartName& part : kPartNames) AppendListed(out, part.query);
+  return out;
+}
+
+// The labels of the parts that are not copied; empty when all of them are.
+std::string LeftOutLabels(const TemplateParts& parts) {
+  std::string out;
+  for (const PartName& part : kPartNames) {
+    if (!(parts.*(part.copied))) AppendListed(out, part.label);
+  }
+  return out;
+}
+
+// Reads the parts to leave out of a raw query. "without=options&without=notifications" leaves out
+// two, as a form with checkboxes sends them. No known name needs percent-encoding, so the values
+// are compared as they were sent.
+Expected<TemplateParts> TemplatePartsFromQuery(std::string_view query) {
+  TemplateParts parts;
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    // The last pair has no '&' after it, so the cut must not go past the end.
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || pair.substr(0, equals) != "without") continue;
+    std::string_view name = pair.substr(equals + 1);
+    if (name.empty()) continue;
+    auto part = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                             [name](const PartName& p) { return p.query == name; });
+    // Skipping an unknown name would copy the very part that a mistyped name meant to leave out.
+    if (part == std::end(kPartNames)) {
+      return Unexpected(Error::Format("orvalo: a template has no part named {}", name));
+    }
+    parts.*(part->copied) = false;
+  }
+  return parts;
+}
+
+// Both creation pages answer alike: to the new server's options, or an error flash. left_out
+// lists the parts of the template that the new server did not get.
 void AnswerCreation(httpd::ResponseWriter& w, httpd::Request& r, const Expected<ServerPtr>& server,
-                    const char* failure) {
+                    const char* failure, const std::string& left_out = {}) {
   if (!server) {
     return pages::ErrorFlash(
         w, r, server.error(), failure,
         "An error occurred during server creation. Please check the Manager Logs for more details.");
   }
+  std::string created = "Server created successfully";
+  if (!left_out.empty()) created += " without the template's " + left_out;
   pages::RedirectWithFlash(w, r, "/server/" + std::to_string((*server)->GetID()) + "/options",
-                           "Server created successfully. Please check the Server Options before continuing.", 307);
+                           created + ". Please check the Server Options before continuing.", 307);
 }
 
 }  // namespace
@@ -353,8 +433,16 @@
 }
 
 void MultiGridwarden::CreateServerFromTemplateHandler(httpd::ResponseWriter& w, httpd::Request& r) {
-  AnswerCreation(w, r, CreateServerFromTemplate(r.ctx, ServerIDFromRequest(r)),
-                 "Could not find existing server to use as template");
+  int id = ServerIDFromRequest(r);
+  // Checked first, so that a refused query has reserved no ID and copied no installation.
+  auto parts = TemplatePartsFromQuery(r.raw_query);
+  if (!parts) {
+    return pages::ErrorFlash(
+        w, r, parts.error(), fmt::format("Could not use server {} as template", id),
+        fmt::format("No server was created. Only these parts can be left out: {}.", KnownPartNames()));
+  }
+  AnswerCreation(w, r, CreateServerFromTemplate(r.ctx.With(kTemplatePartsKey, *parts), id),
+                 "Could not find existing server to use as template", LeftOutLabels(*parts));
 }
 
 void MultiGridwarden::DeleteServerHandler(httpd::ResponseWriter& w, httpd::Request& r) {
